The summaries test compares the chart index's runs over a span with runs that the same index gives row by row. A reading that the index took wrongly from a cell therefore agrees with itself. The index's sums, scale ranges and per-row first readings are not compared at all, and tables of 8193 rows or fewer skip the run comparison. Please check these figures against the rows' own text, for the short tables in that test too and for the step and noisy tables. Also cover a reading in hundredths and a lost reading, each later overwritten by a usual row.

The weak point is where the expected values come from. The lambda `expectRuns` builds `expected` by calling `index.Run(sensor, row, row + 1)` for each row and folding the results. It then compares that fold with `index.Run(sensor, first, end)`. Both sides come from the same `ChartIndex`, so the comparison only proves that the index's block summaries agree with its own single rows.

Row 130 makes this concrete. The test writes `T3=+99.9C` there and then calls `RowWritten(130)`. Suppose the index kept 99.8 for that cell. The single-row run would give 99.8, the fold over rows 0 to 9000 would have a high of 99.8, and the span's run would give 99.8 as well, so every expectation in `expectRuns` would pass. With expectations taken from the text, the high is 99.9 and the same mistake fails.

The call to `ExpectSameAsReadingCells` next to it does compare against the cells, but it compares finished plans. As far as I know the program, a curve point in a plan is a pair of integer pixel coordinates, so a small error in a value can disappear in the rounding. The figures that the index hands out deserve a direct comparison, because the box with lowest, highest, mean and count is probably built from them.

The second gap is breadth. `expectRuns` looks at `Run` and `Runs` only. `ChartIndex` also offers `Sum`, `Range` and `FirstOfRow`, and none of the three is called there. A sum that misses a rewritten row would not be noticed by this check.

The third gap is the guard `rows > 8193`. The test ends with two stages of 70 rows, one after the table is filled again and one after it is replaced. For both, 70 > 8193 is false, so the runs are never compared. Those stages are interesting precisely because the table was emptied just before, when a stale summary could survive.

I want one function that reads the rows through `RowInto`, passes the text to the `ReadSensorValues` overload that takes cells, and derives every expectation from the result. There is also an overload that takes the store directly, but it probably uses the numbers that the store keeps for usual rows. Going through the text keeps the expected side as independent of the index as possible.

Making it a free function in the anonymous namespace, instead of repairing the lambda in place, lets other tests use it. The step table with 5000 rows and the noisy table with 20000 rows are good subjects. The noisy one spans several whole super blocks of 4096 rows, which the 9000 rows of the summaries test barely do. It is called `ExpectIndexOfCells`, and it takes the table, the index, the row count and a name for the failure messages.

The spans stay the ones in use today: the whole range, the range without its first and last row, 4095 to 8193, and 64 to 4160. Instead of guarding on the table's size, I clip each end to the row count and skip a span that starts at or beyond it. With 70 rows this leaves 0 to 70, 1 to 69 and 64 to 70, so a whole block and a partly filled one are both compared. With 9000 rows all four spans remain as they are.

Runs and ranges are compared exactly. The index is meant to give back the value that the rules read from the cell, so a tolerance would hide the very error I am after. As in the present code, first, last, low and high are compared only when the run holds readings, since they mean nothing otherwise. The result from `Runs` gets the same comparison against the text as the result from `Run`, so its agreement with `Run` follows from that.

`Sum` needs a tolerance, because it returns a double and may add tenths or floats. A float near 25 is off from its decimal value by at most about 0.000001, so 9000 of them drift by less than 0.01, and the 20000 noisy rows by about 0.02 at worst. The smallest step between two usual readings is 0.1. A tolerance of 0.05 therefore leaves room for rounding and still catches a single reading that is wrong by one tenth.

The summaries test also never writes a value that does not fit in tenths. Such values are kept apart from the others in the index, so writing one and then replacing it is a path of its own. I put `T1=+29.97C` in row 200, well above what `DeviceRow` gives sensor 1 in that table. The run's high and the scale's high must then show 29.97. After a usual row is written over it, both must fall back, and a leftover entry would show up at once.

In the same stage, row 4200 loses its sensor 4 reading to `T4=-----C`. `FirstOfRow` must then return false for that row, and the count over any span containing it must drop by one. Writing the usual row again brings the reading back. This goes through `table.Write`, so the replacement arrives by way of the feed's `Take`, as a live reading would, while the odd cells arrive by way of `RowWritten`.

I also check the table over 8903 rows when only its first 70 are filled. Most blocks are then empty, and an empty block must add nothing to the low, the high or the scale's range. Without this stage, the only look at long empty stretches is the fully cleared table, where every answer is simply that there is no value.

The cost is modest. The function keeps one `SensorValues` per row, a few hundred bytes each, which is a few megabytes for the noisy table. I leave the million-row test alone for that reason. None of the rows I pass to the function gives two readings of one sensor, so it does not depend on how such rows are counted. That question would have to be checked in the index before the function is used on them. `std::copy`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "ChartTestSupport.h"
 #include "pipeline/ChartFeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -294,6 +295,83 @@
                         ".." + std::to_string(shown.end));
 }
 
+// What the index tells of the first `rows` rows against their text, read
+// here: each row's first readings, then the scale's range, the runs and the
+// sums over part blocks, whole blocks and whole super blocks.
+void ExpectIndexOfCells(const MeasurementStore& table, const ChartIndex& index, int rows,
+                        const std::string& name) {
+    const std::size_t all = static_cast<std::size_t>(rows);
+    std::vector<SensorValues> read(all);
+    std::array<std::string, kColumnCount> cells;
+    std::array<std::string_view, kColumnCount> views;
+    for (std::size_t row = 0; row < all; ++row) {
+        table.RowInto(row, cells);
+        std::copy(cells.begin(), cells.end(), views.begin());
+        ReadSensorValues(views, kColumnCount, read[row]);
+        for (int sensor = 0; sensor < kSensors; ++sensor) {
+            float value = 0;
+            const bool has = index.FirstOfRow(sensor, row, value);
+            ASSERT_EQ(has, read[row].count[sensor] > 0) << name << " row " << row;
+            if (has) {
+                ASSERT_EQ(value, read[row].values[sensor][0]) << name << " row " << row;
+            }
+        }
+    }
+    const std::pair<std::size_t, std::size_t> spans[] = {
+        {0, all}, {1, all - 1}, {4095, 8193}, {64, 4160}};
+    for (const auto& [first, last] : spans) {
+        const std::size_t end = std::min(last, all);
+        if (first >= end)
+            continue;
+        std::array<ChartRun, kSensors> expected, together;
+        std::array<double, kSensors> sums{};
+        bool hasRange = false;
+        float lowest = 0, highest = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            const SensorValues& one = read[row];
+            if (one.hasRange) {
+                lowest = hasRange ? std::min(lowest, one.rangeLow) : one.rangeLow;
+                highest = hasRange ? std::max(highest, one.rangeHigh) : one.rangeHigh;
+                hasRange = true;
+            }
+            for (int sensor = 0; sensor < kSensors; ++sensor)
+                for (int i = 0; i < one.count[sensor]; ++i) {
+                    const float value = one.values[sensor][i];
+                    ChartRun& run = expected[sensor];
+                    if (run.count++ == 0)
+                        run.first = run.low = run.high = value;
+                    run.low = std::min(run.low, value);
+                    run.high = std::max(run.high, value);
+                    run.last = value;
+                    sums[sensor] += value;
+                }
+        }
+        const std::string span = name + " " + std::to_string(first) + ".." + std::to_string(end);
+        float low = 0, high = 0;
+        EXPECT_EQ(index.Range(table, first, end, low, high), hasRange) << span;
+        if (hasRange) {
+            EXPECT_EQ(low, lowest) << span;
+            EXPECT_EQ(high, highest) << span;
+        }
+        index.Runs(first, end, together);
+        for (int sensor = 0; sensor < kSensors; ++sensor) {
+            // The sensor alone, and all eight in one walk.
+            for (const ChartRun& run : {index.Run(sensor, first, end), together[sensor]}) {
+                EXPECT_EQ(run.count, expected[sensor].count) << span << " sensor " << sensor;
+                if (run.count == 0)
+                    continue;
+                EXPECT_EQ(run.first, expected[sensor].first) << span << " sensor " << sensor;
+                EXPECT_EQ(run.last, expected[sensor].last) << span << " sensor " << sensor;
+                EXPECT_EQ(run.low, expected[sensor].low) << span << " sensor " << sensor;
+                EXPECT_EQ(run.high, expected[sensor].high) << span << " sensor " << sensor;
+            }
+            // Room for rounding, but not for one reading a tenth off.
+            EXPECT_NEAR(index.Sum(sensor, first, end), sums[sensor], 0.05)
+                << span << " sensor " << sensor;
+        }
+    }
+}
+
 // Rows written by hand, the chart's index kept in step by its feed as the
 // program's table keeps it.
 struct FedTable : ReadingTable {
@@ -344,6 +422,7 @@
         Append(step, DeviceRow(row, row < 2500 ? 18.0 : 26.5));
     ExpectSameAsReadingCells(step, 5000, "a step");
     ExpectSameAsReadingCells(step, 4321, "fewer rows than the table holds");
+    ExpectIndexOfCells(step, IndexOf(step), 5000, "a step");
 
     // Jumps in every pixel column: each keeps its first, lowest, highest and
     // last point, in that order.
@@ -351,6 +430,7 @@
     for (int row = 0; row < 20000; ++row)
         Append(noisy, DeviceRow(row, 20 + (row * 7919 % 41) / 10.0 + (row % 5000 < 20 ? 9 : 0)));
     ExpectSameAsReadingCells(noisy, 20000, "noisy");
+    ExpectIndexOfCells(noisy, IndexOf(noisy), 20000, "noisy");
 }
 
 TEST(FastChartPlan, AMillionRowsOfASlowWave) {
@@ -363,53 +443,9 @@
 
 TEST(FastChartPlan, SummariesStayRightAcrossEditsClearsAndLoads) {
     FedTable table;
-    // Spans over whole blocks and whole super blocks give what the rows give
-    // one by one.
-    const auto expectRuns = [&](int rows, const std::string& name) {
-        const ChartIndex& index = table.feed.Index();
-        const std::size_t all = static_cast<std::size_t>(rows);
-        const std::pair<std::size_t, std::size_t> spans[] = {
-            {0, all}, {1, all - 1}, {4095, std::min<std::size_t>(8193, all)}, {64, 4160}};
-        for (const auto& [first, end] : spans) {
-            std::array<ChartRun, kSensors> all8;
-            index.Runs(first, end, all8);
-            for (int sensor = 0; sensor < kSensors; ++sensor) {
-                ChartRun expected;
-                for (std::size_t row = first; row < end; ++row) {
-                    const ChartRun one = index.Run(sensor, row, row + 1);
-                    if (one.count == 0)
-                        continue;
-                    if (expected.count == 0) {
-                        expected = one;
-                        continue;
-                    }
-                    expected.low = std::min(expected.low, one.low);
-                    expected.high = std::max(expected.high, one.high);
-                    expected.last = one.last;
-                    expected.count += one.count;
-                }
-                const ChartRun run = index.Run(sensor, first, end);
-                EXPECT_EQ(run.count, expected.count)
-                    << name << " " << first << ".." << end << " sensor " << sensor;
-                if (run.count == 0)
-                    continue;
-                EXPECT_EQ(run.first, expected.first) << name << " " << first << " " << sensor;
-                EXPECT_EQ(run.last, expected.last) << name << " " << first << " " << sensor;
-                EXPECT_EQ(run.low, expected.low) << name << " " << first << " " << sensor;
-                EXPECT_EQ(run.high, expected.high) << name << " " << first << " " << sensor;
-                // All eight sensors in one walk give the same.
-                const ChartRun& together = all8[static_cast<std::size_t>(sensor)];
-                EXPECT_TRUE(together.count == run.count && together.first == run.first &&
-                            together.last == run.last && together.low == run.low &&
-                            together.high == run.high)
-                    << name << " " << first << " " << sensor;
-            }
-        }
-    };
     const auto expectSame = [&](int rows, const std::string& name) {
         ExpectSameAsReadingCells(table.rows, rows, name, &table.feed.Index());
-        if (rows > 8193)
-            expectRuns(rows, name);
+        ExpectIndexOfCells(table.rows, table.feed.Index(), rows, name);
     };
     for (int row = 0; row < 9000; ++row) {
         table.rows.AppendRows(1);
@@ -426,6 +462,14 @@
     table.rows.SetCell(130, 4, "T3=+21.0C"); // the spike taken back
     table.feed.RowWritten(130);
     expectSame(9000, "written back");
+    table.rows.SetCell(200, 2, "T1=+29.97C"); // not whole tenths, and the highest of its sensor
+    table.feed.RowWritten(200);
+    table.rows.SetCell(4200, 5, "T4=-----C"); // a reading lost
+    table.feed.RowWritten(4200);
+    expectSame(9000, "odd cells");
+    table.Write(200, DeviceRow(200, 20));
+    table.Write(4200, DeviceRow(4200, 20));
+    expectSame(9000, "usual again");
     table.rows.DeleteRows(10, 100);
     table.rows.InsertRows(5, 3);
     table.feed.Reread();
@@ -436,6 +480,7 @@
     for (int row = 0; row < 70; ++row)
         table.Write(static_cast<std::size_t>(row), DeviceRow(row, -5 + row / 7.0));
     expectSame(70, "filled again");
+    expectSame(8903, "filled again, most rows still empty");
     MeasurementStore loaded = std::move(table.rows);
     table.LoadRows(std::move(loaded), 70);
     table.feed.Reread();
